The command-line tests for bitmap sources mostly pin what glyffont refuses. No test shows that --size, --cell or --rom is accepted when its value matches a ROM dump's own 8 x 8 cell, so a build that rejected these options outright would still pass. No test has a complete PSF1 font without a Unicode table, and the damaged PSF1 font is missing more than half its glyphs, so an error of one byte in the size check would go unnoticed. Please cover the matching options, a complete font, and sources one byte short.

The existing tests check two things well: a ROM dump converts pixel for pixel into the three formats, and unusable input gives one line of error. What lies between them is thin. A refusal test proves that a wrong value is rejected, but it does not prove that the right value gets through, and it says little about where the limit sits.

The options show this most clearly. --size, --cell and --rom appear with values that do not fit the 2048-byte dump, such as --rom 8x14. If the tool began to refuse --rom for every dump, that refusal would still look correct. What is missing is the same option with 8x8, which describes the dump exactly: 2048 bytes divided by 8 bytes per glyph is 256 glyphs.

The damaged PSF1 font has a similar weakness. Its header promises 256 glyphs of 16 bytes, so a whole file is 4 + 4096 = 4100 bytes, while the test writes only 100 glyphs, which makes 1604 bytes. A size check that forgot the four header bytes and compared 4096 with the file size would still refuse 1604 bytes. It would accept 4099 bytes, although the last glyph has lost a row.

So I want both sides of that limit. A file of 4099 bytes must give the existing message with its own byte count, and a file of 4100 bytes must be read. The first belongs in the table of refusals, because the exit code, the single line and the untouched folder matter there just as much. The second needs a success test of its own.

For the complete font I use the source command and not build. The checks on a packaged console font already establish the wording for the PSF1 kind and for the cell, so I can expect the same kind line and "cell: 8 x 16, 256 glyphs". I also expect that the output does not claim a Unicode table, since the mode byte in the header is 0x00. How build maps the glyphs of such a font to codes is a separate question that these checks do not settle, so I leave it out of the expectations.

Both PSF1 sizes and the existing cut font share a header, so a small helper, Psf1Font, takes the number of glyph bytes and puts the four header bytes in front. That keeps the sizes readable at the call: 100 * 16 for the cut font, 256 * 16 - 1 for the short one, 256 * 16 for the whole one. It fills the glyphs with 0x18 instead of zero, so the complete font does not consist of blank glyphs. The fill has no bearing on the cut case, which is about length.

For the matching options, an exit code of 0 is not enough. The tool could accept --cell 8x8 and still place the rows wrongly. The test should therefore load the result and compare pixels, exactly as the format test does. That comparison currently sits inside the loop over the formats, so I move it into ExpectRomGlyphs, which takes the font, the screen and the ink value. Copying the nested loops would leave two versions of the formula to keep in step.

An alternative is to compare the output files byte for byte with a build that has no extra option. That would be shorter, but it would also demand that nothing about the command line ends up in the file, which is a stronger promise than I can ground here. The pixels are what the user cares about, and the existing test already defines them.

Moving the loop has one consequence for failures. ASSERT_EQ returns from the function it stands in, so a wrong pixel now ends the helper and not the whole test. The format test then still destroys the font and goes on to the next format, and the failure remains recorded. The SCOPED_TRACE of the caller stays active during the call, so the message still names the file as well as the code.

The helper keeps the same four codes and the same expected values. For code 41h, row 1 holds 41h ^ 11h = 50h, so only x = 1 and x = 3 carry ink and the other six pixels are 0. With DPF output the ink is 1, and I pass that same value for each matching option. Today no such build is made; with the new test, --size 8, --cell 8x8 and --rom 8x8 must each produce this row.

I build only DPF files in the options test. The options describe the source, and the format test already shows that the three formats carry the cells faithfully. Each option gets its own scratch folder inside the loop, so a file left by the previous option cannot be loaded by mistake, and the test does not depend on how the tool treats an output that already exists. For the report I look for "256 of 256 raw codes, cell 8 x 8" and leave out the rest of the sentence.

The ROM dump also deserves a damaged version. Today "not a whole number" is provoked only by a wrong option on an intact file. Dropping the last byte leaves 2047 bytes, which is 255 glyphs of 8 bytes and 7 bytes over. With --rom 8x8 the option is right and the file is wrong, so the same message and exit code 1 should follow. I give the option explicitly so that the case does not rest on how the tool recognises a dump by its size.

The two short files live in the folder that the refusal cases share, so the expected listing has to grow. Files returns the names sorted, which gives cut.psf, short.psf, short.rom, vga.rom. The check stays as strict as before: an output left behind by any case still makes the list differ, for that case and for those after it.

The main uncertainty is that acceptance of --size 8 and --cell 8x8 is inferred from the tool refusing values that do not match, not from its implementation. That inference is probably sound, because a complaint about a mismatch makes sense only if a match is allowed, and running the suite has to confirm it. The opening comment should also mention the accepted options, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // glyffont build and source with bitmap sources: console fonts and ROM dumps become all
-// three formats with their cells taken pixel for pixel; options that shape outlines, and
-// damaged sources, give one line and leave nothing behind.
+// three formats with their cells taken pixel for pixel, also when an option names the cell
+// the source has; options that shape outlines, and damaged sources, give one line and leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,35 @@
     for (int r = 0; r < 8; ++r)
       rom.push_back(uint8_t(c ^ (r * 17)));
   return rom;
+}
+
+// A PSF1 font whose header promises 256 glyphs of 8 x 16 and no Unicode table, followed by
+// glyphBytes bytes of glyphs; 256 * 16 = 4096 of them make it whole.
+std::vector<uint8_t> Psf1Font(size_t glyphBytes) {
+  std::vector<uint8_t> psf = {0x36, 0x04, 0x00, 16};
+  psf.resize(psf.size() + glyphBytes, 0x18);  // not 0, so that no glyph is blank
+  return psf;
+}
+
+// Expects font, which draws on screen, to show the glyphs of Rom8x8 pixel for pixel: ink where
+// the ROM has a set bit, 0 elsewhere.
+void ExpectRomGlyphs(glyf::Font& font, glyf::Screen& screen, uint8_t ink) {
+  for (int code : {1, 0x41, 0xDB, 0xFF}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(font.charWidths[code], 8);
+    // Wipes the previous code's glyph; unset pixels are expected to read 0.
+    screen.Clear(0);
+    const uint8_t byte = uint8_t(code);
+    font.DrawText(0, 0, glyf::ByteString(&byte, 1));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // The formula of Rom8x8 with the high bit leftmost. For code 41h and y = 1 the byte is
+        // 50h, so only x = 1 and x = 3 are set.
+        const bool set = ((code ^ (y * 17)) & (0x80 >> x)) != 0;
+        ASSERT_EQ(screen.GetPixel(int16_t(x), int16_t(y)), set ? ink : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A fixture of its own, because GoogleTest refuses TEST and TEST_F in one suite; the tests that
@@ -63,22 +93,33 @@
     if (c.ink == 201) font = std::make_unique<glyf::BlfFont>(*screen);
     if (c.ink == 7) font = std::make_unique<glyf::BmfFont>(*screen);
     ASSERT_TRUE(font->Load(glyf::ByteString(folder.Path(c.file))));
-    for (int code : {1, 0x41, 0xDB, 0xFF}) {
-      SCOPED_TRACE(code);
-      EXPECT_EQ(font->charWidths[code], 8);
-      // Wipes the previous code's glyph; unset pixels are expected to read 0.
-      screen->Clear(0);
-      const uint8_t byte = uint8_t(code);
-      font->DrawText(0, 0, glyf::ByteString(&byte, 1));
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          // The formula of Rom8x8 with the high bit leftmost. For code 41h and y = 1 the byte is
-          // 50h, so only x = 1 and x = 3 are set.
-          const bool set = ((code ^ (y * 17)) & (0x80 >> x)) != 0;
-          ASSERT_EQ(screen->GetPixel(int16_t(x), int16_t(y)), set ? c.ink : 0) << x << "," << y;
-        }
-      }
-    }
+    ExpectRomGlyphs(*font, *screen, c.ink);
+    font->Destroy();
+  }
+}
+
+TEST_F(CellBuild, AnOptionThatNamesTheRomsOwnCellIsAccepted) {
+  // The test of refusals gives --size 16, --cell 9x8 and --rom 8x14, which the 8 x 8 dump does
+  // not fit; these values fit it.
+  const std::vector<std::vector<std::string>> options = {
+      {"--size", "8"},
+      {"--cell", "8x8"},
+      {"--rom", "8x8"},
+  };
+  for (const std::vector<std::string>& option : options) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    // A folder per option, so that no earlier output can be loaded by mistake.
+    test::ScratchFolder folder;
+    test::WriteBytes(folder.Path("vga.rom"), Rom8x8());
+    std::vector<std::string> args = {"build", folder.Path("vga.rom"), "-o", folder.Path("R.DPF")};
+    args.insert(args.end(), option.begin(), option.end());
+    test::RunResult r = test::RunGlyffont(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("256 of 256 raw codes, cell 8 x 8"), std::string::npos) << r.out;
+    auto screen = glyf::test::MakeSurface(8, 8);
+    std::unique_ptr<glyf::Font> font = std::make_unique<glyf::DpfFont>(*screen);
+    ASSERT_TRUE(font->Load(glyf::ByteString(folder.Path("R.DPF"))));
+    ExpectRomGlyphs(*font, *screen, 1);
     font->Destroy();
   }
 }
@@ -93,6 +134,17 @@
   EXPECT_NE(r.out.find("cp437 codes: 219 of 255; missing 01 02"), std::string::npos) << r.out;
 }
 
+TEST(CellBuildCommandLine, SourceReadsAWholeConsoleFontWithoutAUnicodeTable) {
+  test::ScratchFolder folder;
+  // 4100 bytes, exactly what the header promises; one byte less is refused below.
+  test::WriteBytes(folder.Path("whole.psf"), Psf1Font(256 * 16));
+  test::RunResult r = test::RunGlyffont({"source", folder.Path("whole.psf")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("kind: PSF1 bitmap cells"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("cell: 8 x 16, 256 glyphs"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("with a Unicode table"), std::string::npos) << r.out;
+}
+
 TEST(CellBuildCommandLine, AWindowsFontIsReadThroughFreeType) {
   test::ScratchFolder folder;
   const std::string fon = "/usr/share/wine/fonts/vgasys.fon";  // fonts-wine
@@ -104,11 +156,14 @@
 TEST(CellBuildCommandLine, OutlineOptionsAndDamagedSourcesGiveOneLine) {
   test::ScratchFolder folder;
   test::WriteBytes(folder.Path("vga.rom"), Rom8x8());
-  std::vector<uint8_t> psf = {0x36, 0x04, 0x00, 16};
-  // The header promises 256 glyphs of 16 bytes, 4100 bytes with the header, but only 4 + 1600 =
-  // 1604 are there.
-  psf.resize(4 + 100 * 16);
-  test::WriteBytes(folder.Path("cut.psf"), psf);
+  // The header promises 256 glyphs of 16 bytes, 4100 bytes with the header. cut.psf has only
+  // 4 + 1600 = 1604 of them; short.psf lacks just the last one.
+  test::WriteBytes(folder.Path("cut.psf"), Psf1Font(100 * 16));
+  test::WriteBytes(folder.Path("short.psf"), Psf1Font(256 * 16 - 1));
+  // 2047 bytes: 255 glyphs of 8 x 8 and 7 bytes over.
+  std::vector<uint8_t> shortRom = Rom8x8();
+  shortRom.pop_back();
+  test::WriteBytes(folder.Path("short.rom"), shortRom);
   const std::string rom = folder.Path("vga.rom"), out = folder.Path("OUT.DPF");
   struct Case {
     const char* name;
@@ -131,6 +186,14 @@
        {"build", folder.Path("cut.psf"), "-o", out},
        "claims 256 glyphs of 8 x 16, more than the file's 1604 bytes hold",
        1},
+      {"glyphs one byte short",
+       {"build", folder.Path("short.psf"), "-o", out},
+       "claims 256 glyphs of 8 x 16, more than the file's 4099 bytes hold",
+       1},
+      {"rom one byte short",
+       {"build", folder.Path("short.rom"), "--rom", "8x8", "-o", out},
+       "not a whole number",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +205,8 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The folder is shared by the cases, so a stray output also fails the cases after it.
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"cut.psf", "vga.rom"}));
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"cut.psf", "short.psf", "short.rom", "vga.rom"}));
   }
 }
 
